On the keyword row screens, a code and the name beside it can drift apart. Typing a new code leaves the old name standing until Enter is pressed, and a change of advertiser or media company keeps the old brand or account. Such a mismatch can also reach the print screen.

Typing over a code should drop what was found for the old one. A code left by Tab or mouse should get its name, without a look-up opening or the focus being moved. A code that has no name should say so. Enter should keep its present steps.

The weakness is in how names get into their boxes. In the code as it stands, `codeName()`, `BrandEnter()`, `MediumEnter()` and `AccountEnter()` fetch a name from the code, and they are the Enter steps of the code boxes. Nothing in `build()` reacts to typing in a code box. Once a name has been found, it therefore stays until the next Enter, whatever happens to the code beside it.

The person box already shows the right idea. When `ac_aenm` is typed in, `build()` clears `ac_aesb`, `ac_tmcd`, `ac_tmnm` and `ac_bncd`, because another name is another person. The same holds for codes, so I follow that precedent. I use `textEdited` for the same reason as there: it fires for typing and not for `setText()`, so loading a row or taking a look-up answer does not wipe anything by accident.

Take a loaded row with advertiser code 00012 and its name, where the user types 00034 and presses Tab. Under the present lines the boxes show 00034 beside the name of 00012, and the brand of 00012 stays as well. Under the new lines the first typed character clears `ac_clnm`, `ac_brcd` and `ac_brnm`. Leaving the box then asks for the name of 00034 and shows it.

The brand has to go with the advertiser because `BrandEnter()` asks for it with both `clcd` and `brcd`. The account goes with the media company for the same reason, since `AccountEnter()` passes `mscd` along with the account code. I describe this relation once, as the `within` box of each entry in a small list, so that `dropFound()` works out what to clear. The alternative is a separate handler per box, each with its own list of victims, and those lists would be easy to get out of step.

Clearing alone would be a poor trade for users who move with Tab, since they would then see blank names. So `editingFinished` runs `namePending()`, which fills in names only. It opens no look-up for an empty code and moves no focus. It also leaves the billing party and the issue method alone, as those proposals belong to Enter, where the user confirms the code. I wrap it in `quietly()`, which the online screens have for work done when a box is left, so a failed query becomes the system's message.

The line edit's own modified flag tells which codes still need a name. Typing sets it and `setText()` resets it, so a code that came with its name from a grid row is not asked for again. `findName()` resets the flag before it runs the query. This matters because Qt emits `returnPressed` and then `editingFinished` for one Enter. Without the reset, an unknown or failing code would be queried twice. The cost is that after a failed query it takes an Enter, or typing the code again, to ask once more.

`MediumEnter()` has a second form of the same fault without any typing in the media company box. It puts the proposed company code into `ac_mscd` and leaves `ac_msnm` and the account untouched. Say the boxes hold company 00100 with its name and an account, and the medium proposes 00200. Today the result is 00200 beside the name of 00100 and an account looked up under 00100. With `putCode()` the old name and account go, and the proposed code is marked as still waiting for a name, so it gets one when either code box is left.

`putCode()` drops the dependent boxes only when a different, non-empty code stood there before. If the medium proposes the same company again, name and account stay. If the box was empty, nothing was found under it, and a brand or account code entered ahead of its outer code survives. I use the same function for the `VCLCD` answers in `ReceiveMsg()`. They mostly arrive for an empty box, but `openClientLookup()` is open to the derived screens, which may call it while a code is present.

A brand typed while the advertiser box is empty is a case of its own. `BrandEnter()` refuses it with a message, and that stays. On leaving the box, `namePending()` skips it and keeps the flag set, so the name can still be found once the advertiser is there. Typing the advertiser afterwards does clear that brand, which I accept, because the screen's own order is advertiser first.

Today an unknown code only produces an empty name box, which looks the same as a code that has not been asked for. `findName()` therefore puts a placeholder into the name box when the query returns nothing. A placeholder is not part of `text()`, so the Enter steps, which test the name box for being empty, still see it as empty and do not move on. The placeholder is removed on `textChanged` of the code, which also covers a code emptied or replaced by the program.

`PrintHandOver()` needs a step of its own. It is started by a command message, and a toolbar button probably does not take the focus, so the box typed in last may never have been left. I call `namePending()` there first, inside `read()`, and stop if a query fails. Otherwise the print screen could receive a code with a blank name, where today it can receive a code with the wrong one.

Existing callers should notice little. The settlement screen calls `codeName()` with `ac_clcd2` and `ac_clnm2` and still gets the client's name. A pair that a screen adds for itself is not in the frame's list, so `findName()` returns false and `codeName()` fetches that name exactly as before. Tests call steps such as `BrandEnter()` and `AccountEnter()` directly, and those keep their signatures, messages and focus moves.

New tests should type with real key events, because `setText()` deliberately triggers none of this. One should type over a loaded advertiser and check that name, brand code and brand name are empty, then press Tab and check the new name. A second should do the same for the media company and the account, and a third should erase a search code and expect its name to vanish with it.

Further cases worth pinning are a medium that proposes another company than the one in the box, a medium that proposes the same one, and an unknown code, which must leave the name text empty and show the placeholder. For the hand-over, a test should type a billing party code, send `PRINT` without leaving the box, and compare the code and name handed over. Loading a grid row should be checked too, so that no stored name or brand is cleared on the way in.

@@ -3,7 +3,9 @@
  * extra boxes and grid columns to hooks such as amountRows(), columns(), loadOwn() and
  * fillEntry(). The constructor makes the widgets, and build() must follow it to lay them out and
  * connect them. Enter walks the user from box to box, resolving codes to names; a look-up opened
- * for an empty code answers later through ReceiveMsg(), which also takes the toolbar commands. A
+ * for an empty code answers later through ReceiveMsg(), which also takes the toolbar commands.
+ * Typing over a code drops the name found for the old one, and a code left without Enter gets its
+ * name on the way out, so that a code does not stand beside the name of another. A
  * clicked row is loaded in update mode, and saveRow() gathers the boxes into one entry for
  * Keyword::save(). The mode of Group3, m_loadedYymm and m_gridOpen tie these steps together: which
  * kind of write is due, which month the loaded row came from, and whether a list is there to copy
@@ -43,6 +45,99 @@
 #include <QVBoxLayout>
 
 using namespace OnlineUi;
+
+namespace {
+
+// A code box, the box beside it that shows the name of the code, and the query for that name. A
+// brand is found under its advertiser and an account under its media company: within is the box of
+// that outer code, and null for a code that stands by itself.
+struct TCodeBox {
+    QLineEdit *code;
+    QLineEdit *name;
+    QLineEdit *within;
+    QString (*find)(const QString &within, const QString &code);
+};
+
+QString findClient(const QString &, const QString &code) { return TPublicFUNC::Get_clnm(code); }
+QString findBrand(const QString &clcd, const QString &brcd) { return TPublicFUNC::Get_brnm(clcd, brcd); }
+QString findMedium(const QString &, const QString &mecd) { return TMedia::Get_menm(mecd); }
+QString findAccount(const QString &mscd, const QString &gjcd) { return TOnline::Get_ON_gjnm(mscd, gjcd); }
+
+// The pairs of the entry group and of the search bar. An outer code comes before the codes found
+// under it. Pairs that a screen adds of its own are not in this list.
+QList<TCodeBox> codeBoxes(const TKeywordEntryScreen *f)
+{
+    return {{f->ac_clcd, f->ac_clnm, nullptr, findClient},
+            {f->ac_brcd, f->ac_brnm, f->ac_clcd, findBrand},
+            {f->ac_cgcd, f->ac_cgnm, nullptr, findClient},
+            {f->ac_mecd, f->ac_menm, nullptr, findMedium},
+            {f->ac_mscd, f->ac_msnm, nullptr, findClient},
+            {f->ac_gjcd, f->ac_gjnm, f->ac_mscd, findAccount},
+            {f->ac_clcd2, f->ac_clnm2, nullptr, findClient},
+            {f->ac_mscd2, f->ac_msnm2, nullptr, findClient}};
+}
+
+QString outerCode(const TCodeBox &b) { return b.within ? b.within->text().trimmed() : QString(); }
+
+// Drops what was found for the code that stood in the box: its name, and the codes found under it
+// together with their names. The code box itself is left alone, as the user may be typing in it.
+void dropFound(const TKeywordEntryScreen *f, const QLineEdit *code)
+{
+    for (const TCodeBox &b : codeBoxes(f)) {
+        if (b.code == code) {
+            b.name->clear();
+        } else if (b.within == code) {
+            b.code->clear();
+            b.name->clear();
+        }
+    }
+}
+
+// Puts a code into its box that the user did not type there. Only a different code drops what was
+// found for the one before; where the box was empty, nothing had been found under it. The name is
+// the caller's to fill.
+void putCode(const TKeywordEntryScreen *f, QLineEdit *code, const QString &text)
+{
+    const QString before = code->text().trimmed();
+    if (!before.isEmpty() && before != text.trimmed())
+        dropFound(f, code);
+    code->setText(text);
+}
+
+// Asks for the name of the code in the box and shows it. False when the box is none of the
+// frame's own, and then nothing is done.
+bool findName(const TKeywordEntryScreen *f, const QLineEdit *code)
+{
+    for (const TCodeBox &b : codeBoxes(f)) {
+        if (b.code != code)
+            continue;
+        // The modified flag of a code box says that its code still waits for a name. It goes down
+        // before the query, since Enter is followed by editingFinished(): an unknown code or a
+        // failing query would otherwise be asked a second time.
+        b.code->setModified(false);
+        const QString name = b.find(outerCode(b), b.code->text().trimmed());
+        b.name->setText(name);
+        // A placeholder is no text, so whoever tests the name box still finds it empty.
+        b.name->setPlaceholderText(name.isEmpty() ? QStringLiteral("없는 코드입니다") : QString());
+        return true;
+    }
+    return false;
+}
+
+// Gives a name to the codes that still wait for one. It opens no look-up and moves no focus. A
+// brand without its advertiser, or an account without its media company, goes on waiting.
+void namePending(const TKeywordEntryScreen *f)
+{
+    for (const TCodeBox &b : codeBoxes(f)) {
+        if (!b.code->isModified() || b.code->text().trimmed().isEmpty() || !b.name->text().isEmpty())
+            continue;
+        if (b.within && outerCode(b).isEmpty())
+            continue;
+        findName(f, b.code);
+    }
+}
+
+} // namespace
 
 TKeywordEntryScreen::TKeywordEntryScreen(const TKeywordScreenOptions &options, QWidget *parent) : TMsgForm(parent), m_opt(options)
 {
@@ -220,6 +315,18 @@
         for (QLineEdit *e : {ac_aesb, ac_tmcd, ac_tmnm, ac_bncd})
             e->clear();
     });
+    // The same goes for the codes: another code typed drops the name of the old one and, for an
+    // advertiser or a media company, the brand or account found under it. A code left by Tab or
+    // mouse gets its name then; the proposals for other boxes stay with Enter.
+    for (const TCodeBox &b : codeBoxes(this)) {
+        QLineEdit *code = b.code;
+        QLineEdit *name = b.name;
+        connect(code, &QLineEdit::textEdited, this, [this, code] { dropFound(this, code); });
+        // textChanged comes from setText() and clear() too, so the note about an unknown code does
+        // not outlive that code when the form is cleared or a row is loaded.
+        connect(code, &QLineEdit::textChanged, name, [name] { name->setPlaceholderText(QString()); });
+        connect(code, &QLineEdit::editingFinished, this, [this] { quietly([this] { namePending(this); }); });
+    }
     // Each box that eventFilter() handles on focus must be in this list. ac_kubn is watched in
     // either case, and the filter itself checks whether its list is to be reloaded.
     QList<QWidget *> watched{ac_bmyy, ac_bmmm, ac_kubn, ac_blku, B_year, B_mnth};
@@ -419,7 +526,8 @@
 {
     if (code->text().trimmed().isEmpty())
         openClientLookup(slot, kind);
-    else
+    else if (!findName(this, code))
+        // A pair that the screen added of its own, which findName() does not know.
         name->setText(TPublicFUNC::Get_clnm(code->text().trimmed()));
 }
 
@@ -449,7 +557,7 @@
         openPopup(QStringLiteral("TSRbrcdF"),
                   [&](const TFormClass &c) { TLoad::GetObj().MDForm(c, className(), 0, clcd, ac_brcd->text()); });
     else
-        ac_brnm->setText(TPublicFUNC::Get_brnm(clcd, brcd));
+        findName(this, ac_brcd);
     if (!ac_brnm->text().isEmpty())
         ac_cgcd->setFocus();
 }
@@ -467,12 +575,16 @@
     if (mecd.isEmpty())
         openPopup(QStringLiteral("TSRmecdF"), [&](const TFormClass &c) { TLoad::GetObj().MDForm(c, className(), 0, QStringLiteral("6")); });
     else
-        ac_menm->setText(TMedia::Get_menm(mecd));
+        findName(this, ac_mecd);
     // The code is read from the box again, since the look-up may have filled it after mecd was
-    // taken. Only the media company's code is proposed here; its name comes when Enter is pressed
-    // in ac_mscd.
-    if (!ac_mecd->text().trimmed().isEmpty())
-        ac_mscd->setText(TMedia::Get_mecd_mscd(ac_mecd->text().trimmed()));
+    // taken. Only the media company's code is proposed here. If it differs from the one in the
+    // box, the old company's name and account go.
+    if (!ac_mecd->text().trimmed().isEmpty()) {
+        putCode(this, ac_mscd, TMedia::Get_mecd_mscd(ac_mecd->text().trimmed()));
+        // Marked like a typed code, so that it gets its name when a code box is left, and not only
+        // by Enter in ac_mscd.
+        ac_mscd->setModified(true);
+    }
     if (!ac_menm->text().isEmpty())
         afterMedium()->setFocus();
 }
@@ -499,7 +611,7 @@
     if (ac_gjcd->text().trimmed().isEmpty())
         openPopup(QStringLiteral("TSRONgjcdF"), [&](const TFormClass &c) { TLoad::GetObj().MDForm(c, className(), 0, mscd); });
     else
-        ac_gjnm->setText(TOnline::Get_ON_gjnm(mscd, ac_gjcd->text().trimmed()));
+        findName(this, ac_gjcd);
     // The result is left in the shared PublicVar().CodeRet, so it has to be read right after the
     // call, before another query can overwrite it. The account code is read anew because the
     // look-up may have supplied it.
@@ -712,6 +824,10 @@
 
 void TKeywordEntryScreen::PrintHandOver()
 {
+    // The command may come while the user is still in a code box, so a code typed last may have no
+    // name yet. Without an answer from the database nothing is handed over.
+    if (!read([this] { namePending(this); }))
+        return;
     TOnline::SET_RET_info();
     TPublicVar &v = PublicVar();
     // The order is an agreement with the print screen, which finds the values by position:
@@ -765,7 +881,8 @@
         const int slot = code.at(5).digitValue();
         if (slot < 0 || slot >= boxes.size())
             return;
-        boxes[slot].first->setText(params.Values("CLCD"));
+        // Another advertiser or media company also drops the brand or account of the one before.
+        putCode(this, boxes[slot].first, params.Values("CLCD"));
         boxes[slot].second->setText(params.Values("CLNM"));
     } else if (code == QLatin1String("VBRCD0")) {
         ac_brcd->setText(params.Values("BRCD"));
